The pulled-card overwrite test proves that the old "AB" survives by comparing the file's bytes, but it never looks at the saved game inside. If the prepared card lost that game, the old profile would be just a reset "AB", much like the one the cut-off save wants to write, and the comparison would prove little. The test should confirm that the prepared card holds a saved game which a new profile lacks, and that the same save slots can be read back after the cut-off save and after the later load, naming the slot when one is wrong.

The test prepares a card with a profile "AB" that has a game saved at level 1_1's second save point, takes the file's bytes as `old`, and later requires `SavedProfile()` to equal `old`. That is a strict comparison, but it only says that the file did not change. What the file held in the first place is checked by nothing more than `ASSERT_FALSE(old.empty())`.

That matters because the interrupted save writes a new profile with the same name. The difference between the old "AB" and a new one is the saved game that `make_save_slots` puts into the profile. `make_save_slots` ignores a slot outside 0-19 and returns nothing, so a wrong plan would not announce itself. The old file would then be a reset "AB", probably very close to what the game itself would write, and equal bytes would be weak evidence that the old save was kept.

Take the present plan, `{0, 1, 1, 2}`. By the bit layout of `levelWord`, mission 1, level 1 and save point 2 should give 0x01010800 in slot 0, while a reset profile has mission, level and save point at zero there. If the slot in the plan were 20 by mistake, slot 0 would stay as the reset leaves it. The present lines would still find a file that is not empty and go on to the program run. With the new check, the two `levelWord` values are equal and the test stops before it starts the program.

So I want two things: a precondition that the written profile differs from a fresh "AB" in the slot that matters, and a reading of the stored profile in terms of its save slots. For the precondition I build a second profile with `make_profile("AB", ...)` and compare the two level words. Comparing whole files would be the obvious alternative, but `profile_card_file` may return a file without the zeros that fill the last sector, so the vectors could differ in length alone and the check would pass for the wrong reason.

For the reading I go through the card file's own layout. The payload's size is the big-endian word at 0, the header checksum sits behind the banner and the icon, and the payload follows it. `card_file_checksum_offset` gives the checksum's place from a `CardFileHeader` with the game's banner and icon, which comes to 8260 for a profile, so the payload starts at 8264. Asking that function is better than writing 8264 into the test, since the picture sizes already belong to the card writer.

The bytes come from a card that a program has just had its hands on, so the reader has to cope with a short or damaged file. `ByteView` suits this: reads beyond the end return zero and set a failure flag, and one look at `ok()` covers the size word, the checksum and the payload. An empty vector, which `SavedProfile()` returns when the image cannot be read, ends in that same failure with its size of 0 bytes in the message. After that the checksum is compared, and `ProfileFromCardPayload` refuses a payload with a wrong size, version or CRC.

The comparison itself is against the profile that the test wrote, not against numbers repeated in the test. This means that profile has to outlive the small block in which the card image is built, so I move it out and call it `written`. For each of the `PROFILE_SAVE_SLOTS` slots I compare mission, level, save point and both time stamp words. Going through the empty slots as well costs nothing and also catches a game that turns up where none was saved.

The helper runs at three moments: on the prepared card, after the cut-off save, and after the load run. The first call shows that the reader and the fixture agree before the program is involved, so a later failure points at the card and not at the helper. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, because there is no sense in running the program against a card whose profile cannot be read. Each call carries a short text that goes into the trace, and each slot adds its number.

The byte comparisons stay exactly as they are. They are stricter than the slot comparison, because they also cover options, statistics and the save stream. What they lack is a useful message: GoogleTest prints only the beginning of a long container, and here that is the size word and the title, far from any save slot. With the new check beside them, a lost game shows up as, say, mission 0 where 1 is expected in save slot 0.

I consider adding more pull points, for example at the second write, but leave that out. The prompts, the result code and the frames of the two pictures belong to a pull at `a:pull:write:1`, and what the program does at another write still has to be checked separately. The script, the program arguments and the goldens therefore remain untouched, and neither program run gets longer.

All the new expectations follow from data the test writes and from comparisons it already makes. If the file equals `old` and `old` decodes to the written slots, the later decodings must succeed too. The comment at the top of the file describes what the test establishes, so it should also mention that the saved game is read back from the card.

@@ -4,12 +4,14 @@
 // the card pop-up (compared with tests/data/card/overwrite_prompt.png) and has the card pulled at
 // the save's first write. The pop-up says that the card is missing (overwrite_card_removed.png),
 // the player goes on without saving and the main menu follows. The card still holds the old "AB"
-// byte for byte and passes the card check, and a later run loads it. Regenerate the pictures with
-// scripts/update-goldens, look at them, commit them.
+// byte for byte, its saved game reads back from the card, the card passes the card check, and a
+// later run loads the profile. Regenerate the pictures with scripts/update-goldens, look at them,
+// commit them.
 #include "tests/mainroad/dumped_run.h"
 #include "tests/mainroad/run_program.h"
 #include "tests/support/golden_image.h"
 #include "tests/support/test_paths.h"
+#include "platform/bytes.h"
 #include "source/game_logic/profile.h"
 #include "tools/card/card_check.h"
 #include "tools/card/card_writer.h"
@@ -41,21 +43,65 @@
         EXPECT_TRUE(tools::card::extract_file(image, "AB", &file, &why)) << why;
         return file;
     }
+
+    // Reads the profile out of a card file's bytes (the layout is described in card_writer.h).
+    static ::testing::AssertionResult ReadProfile(const std::vector<u8>& file, SPlayerProfile* profile) {
+        tools::card::CardFileHeader header;
+        header.banner = tools::card::game_banner();
+        header.icons.push_back(tools::card::game_icon());
+        const u32 checksumAt = tools::card::card_file_checksum_offset(header);
+        const ByteView view(file);
+        const u32 size = view.be_u32(0);
+        const u32 checksum = view.be_u32(checksumAt);
+        const u8* payload = view.ptr(checksumAt + 4, size);
+        if (!view.ok())
+            return ::testing::AssertionFailure() << "the header and payload do not fit in " << file.size() << " bytes";
+        if (checksum != tools::card::card_file_checksum(file.data(), checksumAt))
+            return ::testing::AssertionFailure() << "the header checksum does not match";
+        if (!ProfileFromCardPayload(payload, size, *profile))
+            return ::testing::AssertionFailure() << "the payload of " << size << " bytes is refused";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The card's "AB" holds the saved games of `written`, slot by slot; `when` names the moment.
+    void ExpectSavedGames(const SPlayerProfile& written, const char* when) const {
+        SCOPED_TRACE(when);
+        auto stored = std::make_unique<SPlayerProfile>();
+        ASSERT_TRUE(ReadProfile(SavedProfile(), stored.get()));
+        EXPECT_STREQ(stored->name, written.name);
+        for (int slot = 0; slot < PROFILE_SAVE_SLOTS; ++slot) {
+            SCOPED_TRACE("save slot " + std::to_string(slot));
+            const SSaveData& got = stored->saveSlots[slot];
+            const SSaveData& want = written.saveSlots[slot];
+            EXPECT_EQ(got.Mission(), want.Mission());
+            EXPECT_EQ(got.Level(), want.Level());
+            EXPECT_EQ(got.SavePoint(), want.SavePoint());
+            EXPECT_EQ(got.timeStamp[0], want.timeStamp[0]);
+            EXPECT_EQ(got.timeStamp[1], want.timeStamp[1]);
+        }
+    }
 };
 
 TEST_F(CardOverwrite, APulledCardKeepsTheOldSave) {
     // The old save: "AB" with a game saved at level 1_1's second save point.
+    constexpr int kSavedSlot = 0;
+    auto written = std::make_unique<SPlayerProfile>();
+    tools::card::make_profile("AB", written.get());
+    tools::card::make_save_slots(written.get(), {{kSavedSlot, 1, 1, 2}});
     {
-        auto profile = std::make_unique<SPlayerProfile>();
-        tools::card::make_profile("AB", profile.get());
-        tools::card::make_save_slots(profile.get(), {{0, 1, 1, 2}});
         tools::card::CardImageWriter writer;
-        ASSERT_GE(writer.add_profile(*profile), 0);
+        ASSERT_GE(writer.add_profile(*written), 0);
         std::filesystem::create_directories(m_dir + "/cards");
         ASSERT_TRUE(tools::card::write_image_file(m_dir + "/cards/slot_a.card", writer.bytes()));
     }
     const std::vector<u8> old = SavedProfile();
     ASSERT_FALSE(old.empty());
+    // The saved game is what tells the old "AB" from a new one: without it the comparisons below
+    // would prove little.
+    auto fresh = std::make_unique<SPlayerProfile>();
+    tools::card::make_profile("AB", fresh.get());
+    ASSERT_NE(written->saveSlots[kSavedSlot].levelWord, fresh->saveSlots[kSavedSlot].levelWord);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedGames(*written, "on the prepared card"));
 
     const mainroad_test::ProgramRun run = Play("profile-overwrite-pulled.input", kOverwriteFrames,
                                                {"--card-fault", "a:pull:write:1", "--dump-frames", m_dir + "/frames"});
@@ -88,6 +134,7 @@
     ASSERT_TRUE(tools::card::read_image_file(m_dir + "/cards/slot_a.card", &image));
     std::string report;
     EXPECT_TRUE(tools::card::check_image(image, &report)) << report;
+    ExpectSavedGames(*written, "after the cut-off save");
 
     const mainroad_test::ProgramRun load = Play("profile-load.input", kLoadFrames, {});
     ASSERT_FALSE(load.timedOut) << load.output;
@@ -97,6 +144,7 @@
         << "missing \"" << missing << "\" in:\n"
         << load.output;
     EXPECT_EQ(SavedProfile(), old);
+    ExpectSavedGames(*written, "after the load");
 }
 
 } // namespace
